The outgoing queue states its timing rules twice. `TakeDue` decides whether the gap and the paced pause are over, and `NextIn` works out separately how long they still last, so a change to one can silently leave the other disagreeing. The text last sent for a target is likewise stored by separate assignments in `SetBaseline`, `SetBaselineOf` and `NoteSent`. Please make each timing rule and the storing of a target's baseline text live in one place, so they are easier to maintain. Which datagrams leave, their order, and the waits reported must stay as they are today.

`TakeDue` and `NextIn` answer two forms of one question. `TakeDue` asks whether a datagram may leave now, and `NextIn` asks how long it takes until one may. Both answers depend on the gap after the last datagram and on the pause after a paced one. At present each function spells these rules out for itself, and nothing in the code ties the two versions together.

The gap shows this most clearly. `TakeDue` refuses while `sentBefore_ && now - lastSend_ < kGap`, whereas `NextIn` computes `std::max(Ms(0), lastSend_ + kGap - now)`, or zero when `sentBefore_` is false. The two are equivalent, because the elapsed time is below `kGap` exactly when the remaining time is above zero. A reader has to rearrange the inequality to see that, though. If somebody changed only one of them, a caller could be told to come back at a moment when `TakeDue` still refuses, or be told to wait longer than necessary.

The remaining time is the better common form, since the yes-or-no answer follows from it and the reverse is not true. I therefore want one small function, `TimeUntil`, that gives the time left until a moment and is zero once that moment has come, and a second one, `GapLeft`, that applies it to the end of the gap. `TakeDue` then compares the result with zero, and `NextIn` returns it or combines it with the paced pause. The case of nothing having been sent yet belongs inside `GapLeft`, so that neither caller has to remember `sentBefore_` as a special case.

Private member functions would read slightly better, because they could use `lastSend_` and `sentBefore_` directly. They would need declarations in the class, however, and this cleanup has no reason to touch the class interface. Functions in an unnamed namespace that take these values as parameters are enough. They are also pure functions of their arguments, so both callers pass the `now` they have already read, and each call still reads the clock once.

Take a datagram sent at 1000 ms. At 1004 ms the present `TakeDue` sees 4 ms elapsed, which is less than the 10 ms gap, and returns nothing, while `NextIn` with an entry in `lane_` reports 6 ms. With the shared function, `GapLeft` gives 6 ms, so `TakeDue` returns nothing and `NextIn` reports the same 6 ms. At 1010 ms the present comparison is 10 < 10, which is false, and `GapLeft` gives zero, so both forms let the next datagram go at the same millisecond.

The paced pause follows the same pattern. If a paced target leaves at 1000 ms, `pacedReadyAt_` becomes 1101 ms, since one millisecond is added to the 100 ms pause to make up for a clock that counts whole milliseconds. At 1050 ms, with only paced entries left, `NextIn` reports 51 ms today, and the maximum of a zero gap and `TimeUntil(pacedReadyAt_, now)` is 51 ms as well. At 1100 ms one millisecond remains, so the paced lane is still held, and at 1101 ms it opens. I give the sum of the pause and the extra millisecond a name, `kPacedHold`, and keep the explanation beside it, so that `TakeDue` only has to say when the lane is ready again.

Two further conditions in `TakeDue` can be simpler. The check that `paced_` is not empty is redundant, because `Take` loops while its lane has entries and otherwise returns `std::nullopt`. In that case `pacedReadyAt_` is not touched, and the function goes on to `lane_` just as it does now. The early return before `NoteSent` can become one block that runs when there is a text, since returning an empty optional `text` is the same as returning `std::nullopt`. The paced lane is still tried first, and `lane_` is tried only when the paced lane yields nothing.

The baseline is the other duplication. `SetBaseline`, `SetBaselineOf` and `NoteSent` each index `lastSent_` with `TargetSlot` and assign the text. `SetBaselineOf` already is the operation that the other two need, so they can call it. `SetBaseline` must keep its `ForgetBaseline` call first, so that a slot outside `AllTargets` does not keep an old text. `NoteSent` must keep its `TargetOf` check, because a text that addresses no target has no slot to record. It passes its text by value, which makes one copy that is then moved into place, and that cost is negligible here.

What callers notice should be nothing. The link code uses `TakeDue` to get the next text and `NextIn` to learn how long to wait, and it also calls `SetBaseline` and `SetBaselineOf`. All these signatures stay the same. `NextIn` still returns no value for an empty queue, and it may still report a time at which `TakeDue` yields nothing because each waiting text equals its baseline. I keep the comment about that, because sharing the timing rules does not alter it.

The tests worth having pin down the boundaries with a manual clock: 9 and 10 ms after a datagram for the gap, and 100 and 101 ms after a paced one for the pause. At each of these moments `NextIn` should be zero exactly when `TakeDue` yields a text, provided the waiting target differs from its baseline. A case with both lanes filled should show that `NextIn` reports only the gap while `lane_` has entries. For the baseline, pushing an unchanged target after `SetBaseline`, and again after its text has gone out through `PushText`, should send nothing.

@@ -2,13 +2,35 @@
  * Holds targets and raw texts on two lanes and releases one datagram at a time under the gap and
  * paced-pause rules. Push and PushText fill the lanes. TakeDue picks a lane, and Take builds each
  * target's text from the current state. Take skips any text equal to the last one sent for that
- * slot, which SetBaseline, SetBaselineOf and NoteSent keep up to date.
+ * slot, which SetBaseline, SetBaselineOf and NoteSent keep up to date; SetBaselineOf does the
+ * storing for all three. TakeDue and NextIn take the timing rules from the same helpers, so the
+ * time that NextIn reports is the time at which TakeDue stops holding back.
  */
 #include "model/outgoing_queue.h"
 
 #include <algorithm>
 
 namespace mixer {
+
+namespace {
+
+using Ms = OutgoingQueue::Ms;
+
+// How long a paced datagram holds its lane. The clock counts whole milliseconds: one more keeps
+// the real pause at kPacedPause or longer.
+constexpr Ms kPacedHold = OutgoingQueue::kPacedPause + Ms(1);
+
+// Time left until `at`; zero once it has come.
+Ms TimeUntil(MonotonicClock::Time at, MonotonicClock::Time now) {
+    return std::max(Ms(0), at - now);
+}
+
+// Time left of the gap after the last datagram; zero when none has been sent yet.
+Ms GapLeft(bool sentBefore, MonotonicClock::Time lastSend, MonotonicClock::Time now) {
+    return sentBefore ? TimeUntil(lastSend + OutgoingQueue::kGap, now) : Ms(0);
+}
+
+}  // namespace
 
 void OutgoingQueue::Push(const Target& target, bool paced) {
     const int slot = TargetSlot(target);
@@ -31,7 +53,7 @@
 
 void OutgoingQueue::SetBaseline(const MixerState& state) {
     ForgetBaseline();
-    for (const Target& t : AllTargets()) lastSent_[TargetSlot(t)] = BuildTarget(state, t);
+    for (const Target& t : AllTargets()) SetBaselineOf(t, BuildTarget(state, t));
 }
 
 void OutgoingQueue::SetBaselineOf(const Target& target, std::string text) {
@@ -46,7 +68,7 @@
 
 void OutgoingQueue::NoteSent(const std::string& text) {
     // A text sent as it is (the full upload) tells what the mixer holds too.
-    if (const auto target = TargetOf(text)) lastSent_[TargetSlot(*target)] = text;
+    if (const auto target = TargetOf(text)) SetBaselineOf(*target, text);
 }
 
 std::optional<std::string> OutgoingQueue::Take(std::deque<Entry>& lane, const MixerState& state) {
@@ -67,30 +89,29 @@
 
 std::optional<std::string> OutgoingQueue::TakeDue(const MixerState& state) {
     const MonotonicClock::Time now = clock_->Now();
-    if (sentBefore_ && now - lastSend_ < kGap) return std::nullopt;
+    if (GapLeft(sentBefore_, lastSend_, now) > Ms(0)) return std::nullopt;
     std::optional<std::string> text;
-    if (!paced_.empty() && now >= pacedReadyAt_) {
+    if (TimeUntil(pacedReadyAt_, now) == Ms(0)) {
         text = Take(paced_, state);
-        // The clock counts whole milliseconds: one more keeps the real pause
-        // at 100 ms or longer.
-        if (text) pacedReadyAt_ = now + kPacedPause + Ms(1);
+        if (text) pacedReadyAt_ = now + kPacedHold;
     }
     if (!text) text = Take(lane_, state);
-    if (!text) return std::nullopt;
-    NoteSent(*text);
-    lastSend_ = now;
-    sentBefore_ = true;
+    if (text) {
+        NoteSent(*text);
+        lastSend_ = now;
+        sentBefore_ = true;
+    }
     return text;
 }
 
 std::optional<OutgoingQueue::Ms> OutgoingQueue::NextIn() const {
     if (Empty()) return std::nullopt;
     const MonotonicClock::Time now = clock_->Now();
-    Ms wait = sentBefore_ ? std::max(Ms(0), lastSend_ + kGap - now) : Ms(0);
+    const Ms gap = GapLeft(sentBefore_, lastSend_, now);
+    if (!lane_.empty()) return gap;
     // With only paced entries left, the wait also covers the paced pause. TakeDue may still give
     // nothing if every entry matches its baseline.
-    if (lane_.empty()) wait = std::max(wait, pacedReadyAt_ - now);
-    return wait;
+    return std::max(gap, TimeUntil(pacedReadyAt_, now));
 }
 
 }  // namespace mixer
